The interactive job tests never look at the progress dialog while it is open. The short download checks only that the dialog is gone afterwards, so a wrong range, a stuck bar or a lost step caption would pass unnoticed. We want the tests to cover what the dialog shows during a job: the range the worker asked for, the caption of the current step, absolute bar positions, and steps that must leave the bar alone. A second job must get its own range. The joined-worker test should also confirm that the dialog has closed, not assume it.

The short download worker sends a complete progress sequence: `progressStart` with the job's range, an event with the caption "Erasing sector ... (Step 1)", an event that carries only "Sector 6 erased" for the log, and later `progressClose`. The interactive test that runs it looks at the dialog once, after the job, and expects `progressDialog()` to be null. That shows that the dialog went away. It says nothing about whether the dialog ever appeared or what it displayed.

The cause is timing. The worker runs on its own thread and goes through its events without a pause, while the test body sits in `waitFor` until `workerActive()` turns false. By the time the test can check anything, `progressClose` has been handled and there is no dialog left to read. The information has to be captured while the worker is between two events.

One way would be an atomic release flag, as the joined-worker test uses: the worker holds still, the test body inspects the dialog, then lets the worker go. That suits a single stopping point. With three or four points in one job, it would need a flag or counter per point and matching waits on the test side, and every such handshake is another chance for a hang. I prefer to let the worker itself ask for a reading.

The worker must not read widgets from its own thread, though. So `recordProgress` uses `QMetaObject::invokeMethod` on the dialog with `Qt::BlockingQueuedConnection`. The lambda runs on the dialog thread, which is processing events inside `waitFor`, and the worker continues only when the reading is stored. `JobEvents` promises that every call except `jobEnd` returns only after the receiver has handled it, so a reading taken right after `progress` reflects that event and no later one.

Each reading is a `ProgressView` with whether the dialog is open, its maximum, its position and its step text. When `progressDialog()` is null, the view keeps `open` false and the other fields at their defaults, so a missing dialog appears as a failed check and not as a crash. The views go into `progressViews_`. The blocking call orders those writes, and the test body reads the vector only after the worker has been joined, so no lock is needed.

The short download needs a hook at which readings can be taken. I give its body a second parameter, `afterStep`, and name it `shortDownload`. `successfulWorker` stays as a one-argument function that passes an empty lambda. A default argument would not do here: `worker_` is a `std::function` taking one `ModelInfo&`, and assigning a function to it loses default arguments. An overload under the same name would make that assignment ambiguous. With a separate name, tests that assign `successfulWorker` keep working unchanged.

For the short download, the present check gives the same verdict whether the dialog had a maximum of 27 or 100, because it only sees null at the end. With the readings there are three views. All three must be open with a maximum of 4 * 3 + 15, which is 27. The second and third must have the step text "Erasing sector ... (Step 1)".

The third view matters more than it may seem. Its event has an empty `stepText`, which `ProgressEvent` documents as none, and its `logText` is described as a line for the log only. The caption must therefore survive it. A handler that copied the empty text into the dialog would blank the caption while the printer is still erasing, and the present test would not notice.

The short download only uses `position` 0 and `mode` 0, so it cannot cover absolute positions or the mode that leaves the bar alone. A separate test starts a range of 20 and sends three events. The first has position 7 and the caption "Sending data". The second has mode 2 and the caption "Waiting for the printer". The third carries nothing but position 15. The expected positions after them are 7, 7 and 15, and the third event must leave the caption of the second in place.

The same test keeps the value of `mode` after the mode 2 event has been handled. `ProgressEvent` says that the handler resets it to 0, and a worker that reuses one event object probably depends on that: otherwise each later step would leave the bar still. The event is passed by reference and the call is synchronous, so the worker can read the field straight after `progress` returns. I start the recorded value at -1 so that a worker that never got this far cannot look like a pass.

I leave two things out of the checks on purpose. I do not pin the position right after `progressStart`, because a progress bar that has not been given a value yet may report something other than 0. I also do not pin how far an event with position 0 and mode 0 moves the bar. The comments on `ProgressEvent` imply that it moves but do not state by how much, so a number there would be a guess about the handler and not a documented promise.

A second job on the same dialog is worth its own test, because a dialog object or range kept from the first job would only show then. The worker takes its range from a variable that the test sets to 10 and then to 40 before each click on `flashButton`. The worker thread starts after the assignment, so reading the variable there is safe. After each job `progressDialog()` must be null again, and the two recorded maxima must be 10 and 40. The worker ends with `CrcDifferent`, after which the joined-worker test already expects the flash button to be enabled again.

The joined-worker test has a related weakness. It waits 50 milliseconds and states in a comment that the progress dialog has closed by then, but nothing verifies it. I wait for `progressDialog()` to become null, which turns that statement into a check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the worker is still looping on `release`, and returning early would leave it running with nobody to release it. The fixed wait stays, now only to give the worker time to change its own copy of the job before the catalogue row is compared.

None of this touches the program, and existing expectations stay as they are. The unattended runs are not given progress readings, since what they need to pin is mainly the exit value, the log and the absence of boxes. What has to hold when these tests run is that the dialog applies the documented meaning of each `ProgressEvent` field, and that is exactly the contract the new checks put under test.

@@ -17,26 +17,36 @@
 namespace kyv::test {
 namespace {
 
-// The steps of a short successful download.
-void successfulWorker(ModelInfo& row)
+// The steps of a short successful download. afterStep runs on the worker's thread once the
+// dialog has handled the progress start and each progress event.
+void shortDownload(ModelInfo& row, const std::function<void()>& afterStep)
 {
     // The worker reaches the dialog only through the JobEvents behind notifyWindow. It sends them
     // in a run's order: progress opened, steps, result, progress closed, and jobEnd last, which
     // the tests wait for through workerActive().
     JobEvents& events = *row.job.notifyWindow;
     events.progressStart(row.job.progressRange);
+    afterStep();
     // Text in the first field, or in the second event's third field, reaches the box and the file
     // after a bracketed prefix, as the searches for "] Erasing sector" and "] Sector 6 erased"
     // show.
     ProgressEvent erase{"Erasing sector ... (Step 1)", 0, "", 0};
     events.progress(erase);
+    afterStep();
     ProgressEvent note{"", 0, "Sector 6 erased", 0};
     events.progress(note);
+    afterStep();
     // The success text goes to the box and the file as it stands, with a trailing LF in the box
     // and CRLF in the file.
     events.success("Flash CRC : 0x1A2B");
     events.progressClose();
     events.jobEnd();
+}
+
+// The same download for tests that do not look at the open progress dialog.
+void successfulWorker(ModelInfo& row)
+{
+    shortDownload(row, [] {});
 }
 
 // Helpers that drive the dialog into an interactive or unattended job; the dialog, catalogue_,
@@ -88,13 +98,38 @@
         return {"R241", "M", "COM3", "115200", "NONE", "1", file};
     }
 
+    // What the progress dialog shows at one moment of a job.
+    struct ProgressView {
+        bool open = false;
+        int maximum = 0;
+        int position = 0;
+        QString stepText;
+    };
+
+    // For a worker between two events: reads the progress dialog on the dialog thread and
+    // returns once the view is stored. The test reads progressViews_ after the worker's end.
+    void recordProgress()
+    {
+        QMetaObject::invokeMethod(
+            dialog_.get(),
+            [this] {
+                ProgressView view;
+                if (const CProgressBarDlg* progress = dialog_->progressDialog())
+                    view = {true, progress->maximum(), progress->position(), progress->stepText()};
+                progressViews_.push_back(view);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     // Stays false unless runUnattended found all six controls disabled.
     bool controlsDisabledAtStart_ = false;
+    // One entry per recordProgress call, in the worker's order.
+    std::vector<ProgressView> progressViews_;
 };
 
 TEST_F(JobFlow, InteractiveSuccessFillsLogBoxFileAndProgress)
 {
-    worker_ = successfulWorker;
+    worker_ = [this](ModelInfo& row) { shortDownload(row, [this] { recordProgress(); }); };
     prepareInteractiveJob();
     child<QPushButton>("flashButton")->click();
     EXPECT_FALSE(child<QWidget>("flashButton")->isEnabled()); // busy
@@ -111,6 +146,15 @@
     EXPECT_EQ(routes_, std::vector<WorkerRoute>{WorkerRoute::Local});
     // progressClose removed the progress dialog, so no pointer is left.
     EXPECT_EQ(dialog().progressDialog(), nullptr);
+    // While it was open it had the job's range, and the event with a line for the log only left
+    // the caption of the step before it.
+    ASSERT_EQ(progressViews_.size(), 3u);
+    for (const ProgressView& view : progressViews_) {
+        EXPECT_TRUE(view.open);
+        EXPECT_EQ(view.maximum, 4 * 3 + 15);
+    }
+    EXPECT_EQ(progressViews_[1].stepText, "Erasing sector ... (Step 1)");
+    EXPECT_EQ(progressViews_[2].stepText, "Erasing sector ... (Step 1)");
     EXPECT_TRUE(child<QWidget>("flashButton")->isEnabled());
     // The model stays locked after the job until Reselect; only the job controls come back.
     EXPECT_FALSE(child<QWidget>("modelCombo")->isEnabled());
@@ -141,6 +185,66 @@
     EXPECT_NE(file.find("Firmware File Name \t : main.mfw \r\n"), std::string::npos);
     EXPECT_NE(file.find("] Erasing sector ... (Step 1)\r\n"), std::string::npos);
     EXPECT_NE(file.find("Flash CRC : 0x1A2B\r\n"), std::string::npos);
+}
+
+TEST_F(JobFlow, ProgressEventsSetTheBarAndTheCaption)
+{
+    // -1 until the worker has sent its mode 2 event.
+    int modeAfterwards = -1;
+    worker_ = [this, &modeAfterwards](ModelInfo& row) {
+        JobEvents& events = *row.job.notifyWindow;
+        events.progressStart(20);
+        ProgressEvent jump{"Sending data", 7, "", 0};
+        events.progress(jump);
+        recordProgress();
+        // Mode 2 changes the caption but not the bar; the handler resets the mode.
+        ProgressEvent still{"Waiting for the printer", 0, "", 2};
+        events.progress(still);
+        modeAfterwards = still.mode;
+        recordProgress();
+        // A position alone moves the bar and leaves the caption.
+        ProgressEvent moveOnly{"", 15, "", 0};
+        events.progress(moveOnly);
+        recordProgress();
+        events.result(rc::CrcDifferent);
+        events.progressClose();
+        events.jobEnd();
+    };
+    prepareInteractiveJob();
+    child<QPushButton>("flashButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog().workerActive(); }));
+    ASSERT_EQ(progressViews_.size(), 3u);
+    EXPECT_EQ(progressViews_[0].maximum, 20);
+    EXPECT_EQ(progressViews_[0].position, 7);
+    EXPECT_EQ(progressViews_[0].stepText, "Sending data");
+    EXPECT_EQ(progressViews_[1].position, 7);
+    EXPECT_EQ(progressViews_[1].stepText, "Waiting for the printer");
+    EXPECT_EQ(modeAfterwards, 0);
+    EXPECT_EQ(progressViews_[2].position, 15);
+    EXPECT_EQ(progressViews_[2].stepText, "Waiting for the printer");
+}
+
+TEST_F(JobFlow, SecondJobsProgressDialogHasItsOwnRange)
+{
+    int range = 0;
+    worker_ = [this, &range](ModelInfo& row) {
+        JobEvents& events = *row.job.notifyWindow;
+        events.progressStart(range);
+        recordProgress();
+        events.result(rc::CrcDifferent);
+        events.progressClose();
+        events.jobEnd();
+    };
+    prepareInteractiveJob();
+    for (int jobRange : {10, 40}) {
+        range = jobRange; // no worker runs here
+        child<QPushButton>("flashButton")->click();
+        ASSERT_TRUE(waitFor([&] { return !dialog().workerActive(); }));
+        EXPECT_EQ(dialog().progressDialog(), nullptr);
+    }
+    ASSERT_EQ(progressViews_.size(), 2u);
+    EXPECT_EQ(progressViews_[0].maximum, 10);
+    EXPECT_EQ(progressViews_[1].maximum, 40);
 }
 
 TEST_F(JobFlow, InteractiveFailureShowsTheResultAndLogsIt)
@@ -409,7 +513,9 @@
     child<QPushButton>("flashButton")->click();
     // The CRC result's box shows the result was handled while the worker still loops.
     ASSERT_TRUE(waitFor([&] { return messages_.size() == 1; }));
-    QTest::qWait(50); // the progress dialog has closed by now
+    // EXPECT, not ASSERT: the worker still has to be released below.
+    EXPECT_TRUE(waitFor([&] { return dialog().progressDialog() == nullptr; }));
+    QTest::qWait(50); // time for the worker to change its own copy
     EXPECT_TRUE(dialog().workerActive());
     // Every job control stays disabled while the worker is alive, even with the progress dialog
     // gone.
